The live-spelling keystroke benchmark reports a time even when the spell check underlines neither misspelled word it plants, so typing with live spelling can look free. Both planted words should stand as separate words, and the run should fail with an error unless both are underlined.

The benchmark moves the cursor five characters into a sheet, inserts `clinet speling ` and calls `checker->refresh()`, so that the live check has something to show. The result of that call is never examined before the view is fetched. If the word list does not load, or the check looks at the wrong paragraphs, `underlines()` holds no mark for these words and the setup carries on regardless. The time measured afterwards would then be passed off as the cost of live spelling.

The planted text has a fault of its own. It ends in a blank but does not start with one, so the first misspelling joins whatever stands before the cursor. The generated letters open with the word `Harbour`, so on a sheet that starts a letter the present code produces `Harboclinet speling ur`, and `clinet` never stands as a word. With a leading blank the same place reads `Harbo clinet speling ur`, and both misspellings are words of their own.

Checking only that `underlines()` is not empty would be simpler, but it is too weak. Names in the letters, or the split halves `Harbo` and `ur`, may be underlined too and would hide a missing mark. I therefore record the cursor position before and after the insertion and count only the marks that lie wholly between them. If the sheet starts at position 0, the range runs from 5 to 21, `clinet` covers 6 to 12 and `speling` covers 13 to 20. `Harbo` starts before the range and `ur` ends after it, so neither counts. Fewer than two marks ends the run through `SkipWithError`.

The early return has to call `LiveSpellChecker::setEnabled(true)` first, because the switch applies to every document window and should not depend on how this run ends. The run without a checker skips the check, although its text also gains the leading blank, so both variants still type into the same content. `std::count_if` needs `<algorithm>`, which also covers the `std::min` already used here. An unusable word list should now give the error instead of a time; with a good list, both words should be marked and the run should proceed.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -55,12 +56,26 @@
     PageLayout& layout = document.pageLayout();
     QTextCursor cursor = document.rtfText().textCursor();
     cursor.setPosition(layout.firstPositionOfSheet(std::min(1000, layout.totalPages())) + 5);
-    // Two slips where the typing happens, so that the check has work to show.
-    cursor.insertText(QStringLiteral("clinet speling "));
+    // Two slips where the typing happens, so that the check has work to show;
+    // the leading blank keeps the first one apart from the word it lands in.
+    const int slipsStart = cursor.position();
+    cursor.insertText(QStringLiteral(" clinet speling "));
+    const int slipsEnd = cursor.position();
     document.rtfText().setTextCursor(cursor);
     document.adjustDisplayForCursorPosition();
     if (checker) {
         checker->refresh();
+        // Unless both slips are marked, the time would not be that of a
+        // working check.
+        const auto& marks = checker->underlines();
+        const auto marked = std::count_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return mark.start >= slipsStart && mark.end <= slipsEnd;
+        });
+        if (marked < 2) {
+            LiveSpellChecker::setEnabled(true);
+            state.SkipWithError("the misspellings were not underlined");
+            return;
+        }
     }
     PageView* view = document.pageView();
     view->viewport()->grab();
